When a slider moves, the ship panel rewrites only the controls marked as dynamic. No panel text test compares the texts before and after such a move, so a control that the calculation changes but the light redraw skips could go stale unnoticed. Please add a check, on the ship with one jet engine, that a change of cargo, speed and economy leaves the texts of all other controls unchanged.

The panel gives every control a redraw class, and only controls of class PanelRedraw::Dynamic are written again when a slider moves. That is safe only if calc_dynamic changes no text outside that class. The one-jet test calls calc_dynamic once, with an empty hold, speed setting 150 and economy 0, and its comment is about the resulting value in Edit16. A single calculation has no earlier state to compare with, so it cannot show which texts a slider move changes. If the calculation started to affect a control of another class, the window would keep showing the old text until a wider redraw.

I want a test that makes the move itself: calculate, take a snapshot, fill one PanelTexts, then calculate again with other arguments and fill a second one. Every control whose class is not Dynamic must then hold the same text in both. Comparing the classes with a handwritten list of names would only repeat the classification, whereas this comparison ties it to what the model really computes. I keep the loop one-sided on purpose. A dynamic control may rightly keep its text, as the hyper speed probably does here, because the jet gives no power in that mode.

The new test needs the same ship as the one-jet test: mass 75, power 20 in two modes, and the combat and static figures already calculated. Copying that setup would leave two sets of totals to keep in step, so I move it into a helper, fit_one_jet, that both tests call on their own Model. The one-jet test still performs the same steps in the same order before its own calc_dynamic call. The opening comment of the file says that one test runs the model's calculations, so it has to say two.

A loop that only looks for equality would also pass if the second calculation did nothing, so the test has to prove that the move took effect. With cargo 0 and speed setting 0, Edit16 reads "10,6666666666667", which is 20 * 40 / 75. With cargo 25 the loaded mass is 100, so the speed is 20 * 40 / 100 = 8, and setting 150 multiplies it by 2.5, which gives "20". StaticText38 goes from "0" to "25" in the same move. The present one-jet calculation, with its empty hold, gives 26.667 in Edit16 and never exercises the cargo.

The two settings controls need some care. take_snapshot leaves speed_percent and economy_percent to the caller, so a snapshot that starts zeroed shows 0 for both settings before and after the move, even though the model holds 150 and 30 by then. The loop therefore covers those controls as well and pins down that the snapshot does not pick up the model's settings. I pass economy 30 so that all three inputs change, but I assert no exact fuel text, because the redraw classes are the subject here. A failure names the control, which is enough to find the wrong class or the unexpected calculation.

@@ -1,8 +1,8 @@
 /*
  * Checks how the figures of a ship are turned into the texts of named panel controls. A ShipState
  * goes through panel_texts with a decimal separator into a PanelTexts, which the tests read back
- * by control name or by walking the controls in order. One test fills the state by hand, one runs
- * the model's own calculations and takes a snapshot first, and one feeds in extreme and non-finite
+ * by control name or by walking the controls in order. One test fills the state by hand, two run
+ * the model's own calculations and take snapshots first, and one feeds in extreme and non-finite
  * numbers. The last test covers name lookup and the redraw class of the controls.
  */
 #include "model/model.h"
@@ -111,8 +111,9 @@
     EXPECT_EQ(walked, expected);
 }
 
-TEST(PanelTextTest, OneJetOnTheDefaultShip) {
-    Model model;
+// The default ship with one jet engine, its combat and static figures worked out; the dynamic ones
+// are left to the test.
+void fit_one_jet(Model& model) {
     init_catalogue(model);
     // The arguments after the race are the knowledge base level 0, hull class 0 and hull level 1.
     select_hull(model, Race::Humanoids, 0, 0, 1);
@@ -126,6 +127,41 @@
     // out from mass, free capacity, power and helium use.
     calc_combat_speeds(model);
     calc_static(model);
+}
+
+// The light redraw after a slider move writes the dynamic controls alone, so the move must leave
+// the text of every other control as it was.
+TEST(PanelTextTest, SliderMoveChangesOnlyDynamicTexts) {
+    Model model;
+    fit_one_jet(model);
+    // The snapshot's two settings stay 0 throughout, since take_snapshot leaves them to the caller.
+    ShipState snapshot{};
+    calc_dynamic(model, 0, 0, 0);
+    take_snapshot(model, snapshot);
+    PanelTexts before;
+    panel_texts(snapshot, ',', before);
+
+    calc_dynamic(model, 25, 150, 30);
+    take_snapshot(model, snapshot);
+    PanelTexts after;
+    panel_texts(snapshot, ',', after);
+
+    // The move did take effect: the loaded mass is now 100, and 20 * 40 / 100 * 2.5 = 20.
+    EXPECT_EQ(panel_text(before, "StaticText38"), "0");
+    EXPECT_EQ(panel_text(after, "StaticText38"), "25");
+    EXPECT_EQ(panel_text(before, "Edit16"), "10,6666666666667");
+    EXPECT_EQ(panel_text(after, "Edit16"), "20");
+    for (int i = 0; i < PanelControlCount; ++i) {
+        auto control = static_cast<PanelControl>(i);
+        if (panel_redraw(control) != PanelRedraw::Dynamic) {
+            EXPECT_EQ(after[control].view(), before[control].view()) << panel_control_name(control);
+        }
+    }
+}
+
+TEST(PanelTextTest, OneJetOnTheDefaultShip) {
+    Model model;
+    fit_one_jet(model);
     // Empty hold, speed setting 150 and economy 0: speed is multiplied by 1 + 150 / 100 = 2.5, so
     // 10.667 becomes 26.667 in Edit16.
     calc_dynamic(model, 0, 150, 0);
